The host hands a plug-in exactly one input texture per frame, whatever the plug-in says it needs. FreeFrameGL lets a plug-in state a minimum number of input frames, and a mixer that states two cannot work properly with one, even though it loads and instantiates. Please make such plug-ins usable by giving them the frame's picture on as many inputs as they require, up to eight. A plug-in that requires more than eight should fail to instantiate, with an error text that says why. Plug-ins that need one input, or state no usable minimum, must still receive one.

At present process_opengl() copies the caller's texture_struct once, puts the address of that copy into a one-element array, and sets frame.input_count to 1. Nothing there depends on the plug-in. The standard has a way to ask, because the header already declares cap_min_input_frames among the capabilities for get_plugin_caps, but instantiate_gl() goes straight on to preparing the viewport once it knows that a library is loaded.

So a mixer whose minimum is 2 is instantiated as if all were well and then receives fewer textures than it stated. What it does next is up to the plug-in. Probably it returns a failure for every frame, and the user sees an effect that loads but never draws, with no reason given by the host.

The host has just one picture to offer: process_opengl() takes a single texture_struct, and the effect code in compositing passes one frame per call. The sensible way to satisfy a larger minimum is therefore to repeat that picture on each required input. A mixer then blends the picture with itself, which is a real result for many blend modes. Refusing all such plug-ins would be simpler, but it would turn away plug-ins that can draw. Accepting a list of textures would change the signature and every caller for inputs that no caller has.

I put the question into a small helper, needed_inputs(), which asks for cap_min_input_frames and returns a usable count. A failed answer becomes 1, and so does an answer of 0. The value 0 deserves care, since a plug-in may use it to mean that it needs no input or that it does not know the capability. The host cannot tell these apart, and one texture is what every plug-in gets today, so one remains the answer in both cases. I do not use the maximum, because a plug-in that can take more inputs than it needs gains nothing from extra copies of the same picture.

There has to be an upper limit, because the count comes from the plug-in and process_opengl() keeps its arrays on the stack. I choose eight as max_inputs, which is generous for mixers and still makes small arrays. A minimum above that is refused in instantiate_gl(), before the plug-in is asked for an instance. That is the right moment because the method already reports through error and fail. The text names the plug-in's path, the number it needs and the limit. This is the one case where a plug-in that may instantiate today stops doing so, and it is intended: the host cannot meet its stated minimum.

The count is asked again for each frame instead of being remembered. Remembering it would need a new member in library or instance, which means touching the header for a value that costs one call through the entry point. Asking again has a consequence, though: a plug-in could answer differently later, so the check in instantiate_gl() alone does not protect the arrays. process_opengl() therefore compares the count with max_inputs too and returns fail when it is larger.

Each input gets its own copy of the texture_struct instead of several pointers to one copy. The plug-in receives writable pointers, and with a shared copy a change made through the first input would show up in the second. The copies cost 20 bytes each, so there is no reason to share them. The array entries past the count are null, and all of this storage still lives only for the duration of the call, as the existing comment says about the copy, the array and the frame.

Take an input of 640 by 480 with handle 7 and a plug-in that states a minimum of 2. Under the present lines it gets input_count 1 and one pointer, to a structure with handle 7. Under the new lines it gets input_count 2 and two different pointers, both to structures with handle 7 and the same sizes. If the plug-in states 9, the present lines go on to instantiate it and later send one texture, while the new lines make instantiate_gl() return fail with a text that ends in "needs 9 inputs, more than 8".

For a plug-in that answers 1, 0 or a failure, the loop runs once, so the frame carries input_count 1, one texture copy and the same host_fbo as before. The only thing such a plug-in can notice is the additional capability question, at instantiation and before each frame. A plug-in that throws on that question should also end up with one input, since library::call() is documented to turn an exception into fail.

A test should use a plug-in with an adjustable minimum. It should pin down that 2 gives two distinct pointers with equal contents, that 0 and a failure both give one input, that 8 is accepted, and that 9 fails at instantiation with a non-empty error_text(). It is also worth raising the answer to 9 after a successful instantiation and checking that process_opengl() returns fail without the plug-in being asked to draw.

@@ -4,7 +4,8 @@
  * object does the loading and querying once and records what it learned; instance objects hold it
  * by shared pointer and add the plug-in's own instance handle. Control runs from load() to
  * instantiate_gl(), then the setters and process_opengl(). A non-null id implies a held library,
- * so the calls that need an instance test only id.
+ * so the calls that need an instance test only id. The host has one picture for each frame; a
+ * plug-in that needs several inputs gets that picture on each of them.
  */
 #include "platform/ffgl_host.h"
 
@@ -19,6 +20,10 @@
 namespace ffgl {
 
 namespace {
+
+// Most inputs the host fills for one frame. The number a plug-in needs is its own claim, so it is
+// held against this limit before anything is sized or filled by it.
+constexpr uint32_t max_inputs = 8;
 
 // The pointer-wide member is cleared first because the number fills just 32 bits, and the plug-in
 // may look at the whole argument.
@@ -48,6 +53,18 @@
 std::string short_text(const char* text)
 {
     return text ? std::string(text, strnlen(text, 16)) : std::string();
+}
+
+// The number of inputs the plug-in must be given for a frame, at least 1; it can exceed max_inputs.
+// An answer of 0 may mean "no input needed" or "capability unknown". Both get the one input, and so
+// does a failure.
+uint32_t needed_inputs(const library& plugin)
+{
+    const mixed least = plugin.call(get_plugin_caps, number(cap_min_input_frames), nullptr);
+    if (failed(least) || least.uint_value == 0) {
+        return 1;
+    }
+    return least.uint_value;
 }
 
 // The slash matters because dlopen searches the system's library folders for a bare name. At least
@@ -218,6 +235,13 @@
         error = "no plug-in loaded";
         return fail;
     }
+    // Refused here, where there is an error text to explain it, instead of failing at every frame.
+    const uint32_t needed = needed_inputs(*plugin);
+    if (needed > max_inputs) {
+        error = "the plug-in " + plugin->path() + " needs " + std::to_string(needed) + " inputs, more than " +
+                std::to_string(max_inputs);
+        return fail;
+    }
     // The plug-in receives a writable pointer, so it gets a copy and the caller's viewport stays
     // untouched.
     viewport_struct copy = viewport;
@@ -285,12 +309,23 @@
     if (!id) {
         return fail;
     }
-    // The copy, the array and the frame live on the stack, so these pointers are valid only during
-    // the call.
-    texture_struct texture = input;
-    texture_struct* inputs[1] = {&texture};
+    // Checked again because the plug-in is asked anew for each frame and may answer differently
+    // than at instantiation.
+    const uint32_t count = needed_inputs(*plugin);
+    if (count > max_inputs) {
+        return fail;
+    }
+    // The copies, the array and the frame live on the stack, so these pointers are valid only
+    // during the call. Every input has its own copy, so a plug-in that writes to one leaves the
+    // others as they are.
+    texture_struct textures[max_inputs];
+    texture_struct* inputs[max_inputs] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        textures[i] = input;
+        inputs[i] = &textures[i];
+    }
     process_opengl_struct frame;
-    frame.input_count = 1;
+    frame.input_count = count;
     frame.inputs = inputs;
     frame.host_fbo = host_fbo;
     return plugin->call(ffgl::process_opengl, pointer(&frame), id).uint_value == success ? success : fail;
